When a process is killed, or the machine loses power, between creating the temporary file and renaming it in `replace_file_durably()`, the hidden `.name.<random>.tmp` file stays in the folder. No later replacement of that name removes it, so leftovers add up in long-lived folders. A replacement that also flushes the folder should remove regular temporary files that earlier writers of the same name have clearly abandoned, meaning files over a day older than the content just written. Files that overlapping writers may still be using must stay, and trouble during this cleanup must not fail the replacement.

`replace_file_durably()` writes the new content to a temporary file and renames it over the target. The temporary name is a dot, the target name, a dot, a fresh UUID and `.tmp`, and it is opened with `O_CREAT | O_EXCL`. Because the UUID is new on each call, a later call can neither reuse nor overwrite a file that an earlier call left behind.

The error paths already clean up: a failed rename unlinks `tmp` before it returns `kRename`, and the header promises that a failure leaves no temporary file. That covers only failures the process lives to see. A kill or a power loss after the `openat` and before the rename leaves the file in place, and nothing in the replacement looks for it afterwards. The install record goes through this function, so its folder probably lives for years.

The natural place for the cleanup is the replacement itself, because it knows both the folder and the target name. I put it after a successful rename and before the folder flush. By then the new content already has its name, so the cleanup cannot endanger it, and the existing `fsync` on `dir_fd` also covers the removals. A failed replacement never reaches the cleanup, which suits a disk that is already in trouble.

I restrict it to `FolderFlush::kYes`. Finding leftovers means reading the whole folder, and a caller that passes `kNo` has asked for the cheaper variant. Such a call now returns right after the rename, which gives the same result as before, since the old condition skipped the flush for it anyway. `kYes` is the default in the header, so ordinary callers get the cleanup without any change on their side.

The hard part is telling an abandoned file from one in use, because overlapping writers of one name are explicitly supported. A lock on the temporary file would be the strict answer, but `write_temp_file_durably()` hands back only a name, so a lock held through its descriptor would not last until the rename. Putting a process id in the name would change the name's form, and it means little in a folder shared between machines. Age is enough here, because a writer normally renames its file moments after finishing it.

For the age I do not want to read the local clock, since on a network file system the timestamps may come from the server. The file just written is a better reference: a rename keeps the modification time, so `fstatat` on the target name gives a fresh time from the same source as the leftovers. If an overlapping writer has replaced the name once more in between, its file is just as fresh.

The threshold is 24 hours and the comparison is strict. Suppose the file just written as `state.json` has modification time 1700100000, and the folder holds `.state.json.0b9f3c1e-5a7d-4e21-9c44-7d2f8a6b1e03.tmp` with time 1700000000. Today the rename succeeds, the folder is flushed and that file stays forever. With the cleanup, the difference is 100000 seconds, which exceeds 86400, so the file is unlinked before the flush. A second leftover with time 1700050000 is only 50000 seconds older and stays until a later replacement finds it old enough. A difference of exactly 86400 keeps the file too.

Since this deletes files, the name check has to be exact. A prefix and suffix test alone would let a replacement of `a` match `.a.b.<uuid>.tmp`, which belongs to `a.b`. I therefore require the exact total length, the prefix, the suffix, and 36 characters between them in the lower-case hyphenated form that `new_uuid_v4()` documents. For `state.json` the prefix has 12 characters, so a candidate has exactly 12 + 36 + 4 = 52. With the length fixed, the `a.b` file is too long to match `a`. The prefix and the suffix come from one shared definition that the writer uses as well, so the two sides cannot drift apart, and the names it creates keep their form.

A matching name is still not enough. Each candidate is looked up without following links and is skipped unless it is a regular file, so a folder or a symbolic link that happens to carry such a name is left alone. Candidates are gathered first and unlinked after the listing ends, so the folder is not modified while `readdir` is still going through it.

Reading the folder needs the same loop that `list_folder()` has: `fdopendir`, `rewinddir`, `readdir` with `errno` cleared first, and the skipping of `.` and `..`. I move that loop into a helper that calls a visitor per name, and `list_folder()` passes a visitor that appends to `names`. The cleanup then keeps only the matching names in memory, not the whole listing. The order, the returned errno values and the names already gathered before a read error stay as they are for `list_folder()`. The `DIR` is now owned by a `unique_ptr`, so it is also closed if a visitor throws on allocation.

One detail matters for the descriptor. `list_folder()` reads through an `F_DUPFD_CLOEXEC` duplicate, and a duplicate shares its file offset with the original. If every replacement read `dir_fd` that way, two threads replacing files through one held folder could disturb each other's listings. The cleanup therefore opens `"."` relative to `dir_fd`, which gives it an offset of its own. I leave the duplicate in `list_folder()`, because opening `"."` needs search permission on the folder, and that could make a listing fail that succeeds now.

The cleanup reports nothing. If the lookup, the open, the read or an unlink fails, the replacement has still done its job, and `WriteResult` has no step for such a problem. Two processes cleaning at once are harmless, since the loser finds the entry gone and moves on. After the cleanup `errno` may hold anything, but `kSyncFolder` takes its value directly after a failed `calls.fsync`, so that report stays correct.

One risk remains that I accept. If a writer is suspended for more than a day between its write and its rename, and another writer then replaces the same name first, the suspended writer's temporary file can be removed. Its rename then fails with `ENOENT`, which it reports as `kRename`, while the name holds the other writer's complete content. No mixed or partial content can result.

A test should place files with valid temporary names next to the target and set their times with `utimensat`: one two days old goes, one an hour old stays. Further two-day-old entries should survive as well: one for a longer target name, one with an upper-case digit in the UUID, and a folder with a matching name. The old file should also survive a replacement with `kNo` and one whose rename is made to fail through `DurableWriteCalls`. The existing checks on flush order should hold, because the cleanup makes no call through that table.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -47,6 +48,27 @@
   return ::renameat(from_dir, from, to_dir, to);
 }
 
+// A temporary file is named temp_prefix(<final name>) + <uuid> + kTempSuffix.
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr size_t kUuidLength = 36;
+
+std::string temp_prefix(const std::string& for_name) { return "." + for_name + "."; }
+
+// Whether `entry` has exactly the form of a temporary name with this prefix.
+// The fixed length keeps the files of "a.b" from passing for those of "a".
+bool is_temp_name(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kUuidLength + kTempSuffix.size()) return false;
+  if (!entry.starts_with(prefix) || !entry.ends_with(kTempSuffix)) return false;
+  const std::string_view uuid = entry.substr(prefix.size(), kUuidLength);
+  for (size_t i = 0; i < uuid.size(); ++i) {
+    const char c = uuid[i];
+    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphen_place ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const DurableWriteCalls& system_durable_write_calls() {
@@ -58,7 +80,7 @@
                                     std::string& temp_name, const DurableWriteCalls& calls) {
   using Step = WriteResult::Step;
   // A fresh name per call: overlapping writers never write into one file.
-  const std::string tmp = "." + for_name + "." + new_uuid_v4() + ".tmp";
+  const std::string tmp = temp_prefix(for_name) + new_uuid_v4() + std::string(kTempSuffix);
   UniqueFd fd(::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return {Step::kCreateTemp, errno};
   WriteResult failed;
@@ -71,6 +93,56 @@
   return failed;
 }
 
+namespace {
+
+// Seconds. A writer renames its temporary file right after writing it: one
+// this much older than the file just written has lost its writer.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Calls `visit` with each name in the folder open as `fd`, "." and ".." left
+// out, from the start and in enumeration order. Takes `fd` over and closes it
+// in every case. Returns 0 or an errno.
+int each_name(int fd, const std::function<void(std::string_view)>& visit) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(fd), &::closedir);
+  if (!d) {
+    const int e = errno;
+    ::close(fd);
+    return e;
+  }
+  ::rewinddir(d.get());
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) return errno;
+    const std::string_view n = e->d_name;
+    if (n != "." && n != "..") visit(n);
+  }
+}
+
+// Removes the temporary files for `name` whose writers died before the
+// rename. Their age is taken against the file now under `name`, so both times
+// come from the same file system. Best effort: what fails here stays.
+void remove_abandoned_temps(int dir_fd, const std::string& name) {
+  struct stat written {};
+  if (::fstatat(dir_fd, name.c_str(), &written, AT_SYMLINK_NOFOLLOW) != 0) return;
+  const std::string prefix = temp_prefix(name);
+  std::vector<std::string> temps;
+  // Opened anew, not duplicated: a duplicate shares its offset with `dir_fd`,
+  // which other threads may be listing.
+  const int folder = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  (void)each_name(folder, [&](std::string_view n) {
+    if (is_temp_name(n, prefix)) temps.emplace_back(n);
+  });
+  for (const std::string& temp : temps) {
+    struct stat st {};
+    if (::fstatat(dir_fd, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (written.st_mtime - st.st_mtime > kAbandonedAfter) ::unlinkat(dir_fd, temp.c_str(), 0);
+  }
+}
+
+}  // namespace
+
 WriteResult replace_file_durably(int dir_fd, const std::string& name, std::string_view bytes, FolderFlush flush,
                                  const DurableWriteCalls& calls) {
   using Step = WriteResult::Step;
@@ -81,8 +153,11 @@
     ::unlinkat(dir_fd, tmp.c_str(), 0);
     return {Step::kRename, e};
   }
+  if (flush == FolderFlush::kNo) return {};
+  // Before the flush, which then covers these removals too.
+  remove_abandoned_temps(dir_fd, name);
   // The rename is only an entry in the folder until the folder is flushed.
-  if (flush == FolderFlush::kYes && calls.fsync(dir_fd) != 0) return {Step::kSyncFolder, errno};
+  if (calls.fsync(dir_fd) != 0) return {Step::kSyncFolder, errno};
   return {};
 }
 
@@ -112,26 +187,7 @@
   // duplicate rewound to the start, so the caller's descriptor is untouched.
   const int dup = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
   if (dup < 0) return errno;
-  DIR* d = ::fdopendir(dup);
-  if (d == nullptr) {
-    const int e = errno;
-    ::close(dup);
-    return e;
-  }
-  ::rewinddir(d);
-  int result = 0;
-  for (;;) {
-    errno = 0;
-    const dirent* e = ::readdir(d);
-    if (e == nullptr) {
-      result = errno;
-      break;
-    }
-    const std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  ::closedir(d);
-  return result;
+  return each_name(dup, [&](std::string_view n) { names.emplace_back(n); });
 }
 
 int read_small_file(int fd, size_t max_bytes, std::string& out) {
